The tests for the serial prefix check leave several of its documented rules loosely covered. They do not go through the code lengths one by one, do not pin down which elements of a configuration document count as codes, and do not say when a changed parsercfg.jyx takes effect. For an unusable file they probe two serials but do not compare the resulting set of codes. Please cover these rules, including a "parser" element nested too deep, so that a regression in admitting frames shows up here. The program's behaviour and the existing checks stay as they are.

The check under test admits a frame when a prefix of its serial, at most four characters long and lower-cased, is a known code. The codes come from a built-in configuration text and from parsercfg.jyx. The header also states rules about which elements become codes and when they are loaded. The present tests touch part of this, but several of those rules could break without a failure here.

The first gap is in the checks on the set returned by `SerialPrefixes()`. The test counts `zqxyw`, `toolong` and `Cd`, so it shows one name of five characters kept and one of seven left out. A name of six characters is the interesting neighbour, because the header sets the limit at five. I also want the plain code `ab` and the second five-character name `kp86p` counted there. I still have to confirm that the file written at the top of that test lists both.

The second gap is the code length. I take the text `zqxyw` and write a file whose single code is its first one, two, three, four and finally five characters. With the code `zqxy`, the serial `ZQXYW0001` is admitted, because its first four characters in lower case are `zqxy`. With the code `zqxyw` it is refused, because the lookup stops at four characters, although the set still holds the name. The loop expresses that as `length <= 4`.

The same loop can cover short serials cheaply. A serial equal to the code is admitted for the lengths one to four, since nothing in the rule asks for further characters. A serial one character shorter than the code is refused. At length one that shorter serial is the empty string, which is refused because no code is empty.

These checks depend on the built-in text having no code that begins `zqxyw`, since such a code would admit the serial whatever the file says. I cannot compute that from the file the test writes, but the existing expectations probably settle it: a serial beginning `zqxyw` is already expected to be refused while the built-in codes are in force. For the same reason I reuse `ab` and `zqx` elsewhere instead of inventing prefixes that the built-in text might happen to contain.

The third gap is which elements count. Going through a file always brings in the built-in codes, so an exact comparison of the set is awkward there. `CollectSerialPrefixes` takes a `TiXmlDocument` directly and adds only that document's codes, so I can compare whole sets. A small fixture helper, `CollectFrom`, parses a text, asserts that it parsed, and passes it on. The assertion matters, because a typing error in a test document would otherwise look like a fault in the collector.

The document I feed it puts a decoy in each place a careless walk might reach. There is an element under `other`, a comment and a text inside `parser`, a child nested inside `ab`, and a second `parser` element. It also has `zqxyw6`, which is one character over the limit. The expected result is exactly `Cd`, `ab` and `zqxyw`. A walk that descended into `ab` would add `no3`, and one that visited both `parser` elements would add `no4`, so either mistake breaks the equality.

Collecting is described as adding, so I follow with a second document that repeats `ab` and brings `kp`. The set must then hold four names. An empty `parser` element comes last: it must leave those four in place and, since the element is present, write nothing to the report. That separates a configuration that merely has no sections from one that lacks the element altogether.

The fourth gap is the moment of loading. The header says the codes are loaded on the first check and again only while none are known. I write a file with `ab`, make a check, then replace the file with one that has `zqx`. Before a reset, `ab000001` is still admitted and `zqx00001` is refused; after `ResetSerialPrefixesForTesting` the two answers swap. I do not call `LoadSerialPrefixes` a second time over a filled set here, because the header does not say whether codes missing from the new file would disappear.

For unusable files, the loop now checks that `ab000001` is refused and that the simulated frame's serial is admitted. That would still pass if a damaged file contributed some other code. I load once before the loop, while the fresh folder should hold no file, and keep the resulting set as `built_in`. Each case then compares its full set with that one. The extra load writes a report line, but the loop starts the log anew for each case, and `StartLog` empties the file, so the expected report texts are unaffected.

I also add a case to that table in which `parser` sits under `other` instead of directly under the root, with `ab` inside it. A search at any depth would find it, admit `ab000001` and leave the report empty. The rule asks for the root's own `parser` element, so the expected outcome is the same report as for the document without one. Because that text is now needed twice, I name it `no_parser` beside `open_fail`, with its wording unchanged, including the spelling of "wheter" that the program writes.

I leave out an entirely empty file and a folder in the file's place. The header says an unreadable file is reported, but it does not settle which line an empty file produces, and a test should not turn a guess into a requirement. I likewise leave out `SetConfigFolder` without a trailing slash, because its comment can be read either as a promise or as a demand on the caller. What remains rests on stated rules and on expectations already in these tests.

@@ -30,6 +30,13 @@
     medic_test::WriteFile(data_.path() + "/parsercfg.jyx", text);
   }
   std::string ConfigPath() const { return data_.path() + "/parsercfg.jyx"; }
+  // Adds the codes of the document `text` alone: no built-in text, no file.
+  void CollectFrom(const std::string& text) {
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    ASSERT_FALSE(document.Error()) << text;
+    JY_ANE::CollectSerialPrefixes(document);
+  }
 
   medic_test::TempDataDir data_;
 };
@@ -63,9 +70,57 @@
     EXPECT_EQ(JY_ANE::IsSerialCompatible(c.serial), c.admitted) << c.serial;
   }
   const std::set<std::string> codes = JY_ANE::SerialPrefixes();
+  EXPECT_EQ(codes.count("ab"), 1u);
+  EXPECT_EQ(codes.count("kp86p"), 1u);
   EXPECT_EQ(codes.count("zqxyw"), 1u);
   EXPECT_EQ(codes.count("toolong"), 0u);
   EXPECT_EQ(codes.count("Cd"), 1u);
+  EXPECT_EQ(medic_test::CloseAndReadReport(), "");
+}
+
+TEST_F(SerialPrefixes, CodesOfOneToFourCharactersAdmitTheSerialsTheyBegin) {
+  const std::string name = "zqxyw";  // no built-in code begins this text
+  for (size_t length = 1; length <= name.size(); ++length) {
+    const std::string code = name.substr(0, length);
+    WriteConfig("<kavrel><parser><" + code + "/></parser></kavrel>");
+    JY_ANE::ResetSerialPrefixesForTesting();
+    const bool admitted = length <= 4;
+    EXPECT_EQ(JY_ANE::IsSerialCompatible("ZQXYW0001"), admitted) << code;
+    // Nothing need follow the code, but all of it must be there.
+    EXPECT_EQ(JY_ANE::IsSerialCompatible(code), admitted) << code;
+    EXPECT_FALSE(JY_ANE::IsSerialCompatible(name.substr(0, length - 1))) << code;
+    EXPECT_EQ(JY_ANE::SerialPrefixes().count(code), 1u) << code;
+  }
+  EXPECT_EQ(medic_test::CloseAndReadReport(), "");
+}
+
+TEST_F(SerialPrefixes, AChangedFileCountsOnceTheCodesAreReset) {
+  WriteConfig("<kavrel><parser><ab/></parser></kavrel>");
+  EXPECT_TRUE(JY_ANE::IsSerialCompatible("ab000001"));
+  WriteConfig("<kavrel><parser><zqx/></parser></kavrel>");
+  // Codes are known: the check does not read the file again.
+  EXPECT_TRUE(JY_ANE::IsSerialCompatible("ab000001"));
+  EXPECT_FALSE(JY_ANE::IsSerialCompatible("zqx00001"));
+  JY_ANE::ResetSerialPrefixesForTesting();
+  EXPECT_FALSE(JY_ANE::IsSerialCompatible("ab000001"));
+  EXPECT_TRUE(JY_ANE::IsSerialCompatible("zqx00001"));
+  EXPECT_EQ(medic_test::CloseAndReadReport(), "");
+}
+
+TEST_F(SerialPrefixes, CodesAreTheChildElementsOfTheFirstParserElement) {
+  CollectFrom(
+      "<kavrel><other><no1/></other>"
+      "<parser><!-- no2 --><ab><no3/></ab>text<Cd/><zqxyw/><zqxyw6/></parser>"
+      "<parser><no4/></parser></kavrel>");
+  std::set<std::string> expected = {"Cd", "ab", "zqxyw"};
+  EXPECT_EQ(JY_ANE::SerialPrefixes(), expected);
+  // A second document adds to the codes known.
+  CollectFrom("<kavrel><parser><ab/><kp/></parser></kavrel>");
+  expected.insert("kp");
+  EXPECT_EQ(JY_ANE::SerialPrefixes(), expected);
+  // An empty "parser" element is no fault: nothing is added or reported.
+  CollectFrom("<kavrel><parser/></kavrel>");
+  EXPECT_EQ(JY_ANE::SerialPrefixes(), expected);
   EXPECT_EQ(medic_test::CloseAndReadReport(), "");
 }
 
@@ -78,15 +133,21 @@
   };
   const std::string open_fail = "Configure file open fail:" + ConfigPath() +
                                 "\n\nPlease check wheter the file exists and can be accessed.";
+  const std::string no_parser =
+      "Configure file \"parser\" element read failed\nPlease check wheter the file is "
+      "modified.";
   const Case cases[] = {
       {"missing", nullptr, open_fail},
       {"damaged", "<kavrel><parser><ab></parser>", open_fail},
-      {"no parser element", "<kavrel><other/></kavrel>",
-       "Configure file \"parser\" element read failed\nPlease check wheter the file is "
-       "modified."},
+      {"no parser element", "<kavrel><other/></kavrel>", no_parser},
+      {"parser element too deep", "<kavrel><other><parser><ab/></parser></other></kavrel>",
+       no_parser},
       // Refused at once: a plain open would wait for a writer for ever.
       {"a FIFO", nullptr, open_fail, true},
   };
+  // No file is there yet: these are the built-in codes alone.
+  ASSERT_TRUE(JY_ANE::LoadSerialPrefixes());
+  const std::set<std::string> built_in = JY_ANE::SerialPrefixes();
   for (const Case& c : cases) {
     std::remove(ConfigPath().c_str());
     if (c.file != nullptr) WriteConfig(c.file);
@@ -99,6 +160,7 @@
     // The built-in codes stay in force.
     EXPECT_TRUE(JY_ANE::IsSerialCompatible("KSIMB00000001")) << c.what;
     EXPECT_FALSE(JY_ANE::IsSerialCompatible("ab000001")) << c.what;
+    EXPECT_EQ(JY_ANE::SerialPrefixes(), built_in) << c.what;
     EXPECT_EQ(medic_test::CloseAndReadReport(), c.report) << c.what;
   }
 }
